Deciding whether a click was heard alone happens on the audio thread, and it fits the short filter from the output to the microphone from scratch twice over the same samples, once for the 30 ms span and once for the 20 ms span. The click search also scores segment phases that hold nothing when clicks are followed without the output's reference. Please get rid of this repeated and useless arithmetic. The thresholds were measured with today's figures, so every match, share left over and verdict must come out the same, and nothing may be allocated.

JudgeAlone needs two figures for one click: what a short filter leaves unexplained of the microphone's power over kAloneSpan30 samples, and the same over kAloneSpan20. Today it gets them from two independent calls of Unexplained. Each call reads the output's samples from the reference, builds the first differences x and y, sums the normal equations and solves them. Both calls start at the same microphone sample and the same moment in the reference, so the 220-sample problem is simply the first part of the 330-sample one.

The sums are where most of the cost lies. With kAloneTaps at 32, the lower triangle of the matrix has 528 entries and the right-hand side has 32, so each sample costs 560 multiply-adds. Over 330 plus 220 samples that makes 308,000 for one judgement, and it all falls into whichever call first finds the 30 ms heard. Summing the first 220 samples once and carrying on to 330 costs 184,800.

The sums can be shared without moving any result. Each entry is accumulated in a plain loop over n, starting at zero. If I stop that loop at 220, use the partial sums and then resume at 220, the 330-sample total is built from the same additions in the same order. The microphone's power over the span behaves the same way. Thresholds such as kAloneWithin20 and kAloneWithin30 were measured against these figures, so I want them equal and not merely close.

There is a stronger shortcut that I am leaving alone. The matrix is made of shifted copies of one signal, so each entry could be derived from its diagonal neighbour by adding one product and subtracting another. That would save far more, but it changes the rounding and introduces cancellation where a loud crack leaves the window. It would probably be harmless given the small term added on the diagonal, yet it could no longer be called the same arithmetic, and every measured threshold would deserve another look.

So I put the working state into a file-local struct, TAloneFit. It holds x and y, the sums xx and xy, the power, and how many samples have been summed so far. Take fills the differences for the longest span wanted, SumTo extends the sums, and Left solves for one span and measures what remains. Nothing outside this file has to know about it, which matters because the class declaration is not changing here.

The decomposition overwrites its matrix, and that is the one trap in sharing. If Left worked directly on xx, the sums for 330 samples would continue from a factored matrix and be meaningless. Left therefore copies xx into a local a and adds the diagonal term there. The price is one more 32 by 32 array of doubles, 8 KB of stack, while a click is being judged. Everything remains a fixed-size array, so the audio thread still allocates nothing.

Sums can only grow, so the spans have to be asked for in ascending order. JudgeAlone now takes kAloneSpan20 first and kAloneSpan30 second, the reverse of today. Left returns -1 for a span shorter than what is already summed, or longer than what was taken, so a wrong order gives the usual negative answer instead of a wrong share. A static_assert beside the two constants ties their values to that order.

The early exits in JudgeAlone need care because the order changes. At present a negative within30 means one of two things: the samples are not heard yet, in which case alone stays -1 and the call returns false, or they are gone or unusable, in which case alone becomes 0 and the call returns true. I test the first condition up front and keep the second after the fit. For a click found at sample 10000 with count_ at 10300, the old lines fail inside Unexplained and return false, while the new lines return false before any fit because 10331 exceeds 10300. With count_ at 10331 both versions go on to judge it.

A negative within20 beside a valid within30 must keep its meaning as well. If the microphone's first differences are all zero over 220 samples but not over 330, Left returns -1 for the first span without touching left20, which stays 0.0 as it does now. The sums are still extended to 220 by then, so the second span continues correctly. The final conditions see the same pair of values as before.

Reading the reference once instead of twice is safe too. Read delivers n samples from a given program time on, so the shorter request is the beginning of the longer one. It returns false only when everything it read was silence. If just the shorter stretch were silent, x would be zero there, the trace would be zero, and Left would return -1, which is what the failed Read gives today. A found click makes that case very unlikely anyway.

Unexplained is a public member, so it keeps its signature and its answers. It becomes a thin user of the struct: it checks that the click was found and that its samples are still held, takes one span and returns Left for it. The limit on the span moves into Take, which refuses anything above kAloneSpan30, so an oversized request still yields -1. The optional outputs are still written only once the fit has succeeded.

The other waste is in Follow. For each lag it calls Match for all kPhases phases of the segment. When clicks are followed by a segment learnt from the microphone, Start clears the energies and fills only phase 0, and its own comment says that the others score nothing. They are nevertheless correlated at every lag. With energies of E, 0, 0, 0, the present loop makes kPhases calls per lag, and only the first can ever become the best.

Skipping a phase whose energy is not positive leaves the result alone. Such a phase scores zero, and the loop only accepts a score strictly greater than bestScore, which should never be negative since a search begins from zero. I test the energy of the phase rather than reference_, because the energy is the actual reason the phase is useless, and it covers a silent phase of a referenced segment as well. The comment in Start should then say that those phases are passed over.

A test should pin equality, not speed. For a click alone and for one with a clap on it, the verdicts alone, covered and coveredFromMs should match what separate calls of Unexplained over 220 and 330 samples imply, and JudgeAlone should return false until sample 331 after the click's start is in. Without a reference, a click followed by a learnt segment should keep bestPhase at 0 and the same delay and match. ClapFollowTest already judges tracks and learns cracks, so it is probably the natural home for such cases.

@@ -105,6 +105,8 @@
 constexpr int kAloneTaps = 32, kAloneBefore = 2;
 constexpr double kAloneWithin20 = 0.04, kAloneWithin30 = 0.09;
 constexpr int kAloneSpan20 = 220, kAloneSpan30 = 330;
+// Both spans are judged from one fit, the shorter first (see TAloneFit).
+static_assert(kAloneSpan20 < kAloneSpan30, "the fit's sums only grow");
 // A Bluetooth box 1 to 2 m away: the room's reverberation builds up after
 // the click's direct sound has died away, so the filter leaves of a click
 // heard alone over its first 30 ms 1.44 to 3.3 times what it leaves over
@@ -240,6 +242,32 @@
 constexpr double kLearnt = 0.8;
 constexpr int kLearntShift = 3;
 static_assert(TClickFollower::kCrackShift == kLearntShift, "an onset's crack holds the shifts LearnHeard tries");
+
+// The short filter's fit (see kAloneTaps): y[n] = sum over k of
+// h[k] x[n + kAloneBefore - k], the microphone's first differences y from
+// where the click was found, the output's x from where its sound begins;
+// the normal equations solved by Cholesky's decomposition. Their sums over
+// a span are the beginning of those over a longer one: asked for the
+// shorter span first, the fit goes on from there, adding in the same order
+// as a fit of the longer span alone (the same figures to the last bit).
+struct TAloneFit {
+  static constexpr int kRate = TClickFollower::kRate;
+  static constexpr int kTaps = kAloneTaps, kMaxSpan = kAloneSpan30;
+  std::array<double, kTaps + kMaxSpan> x{};
+  std::array<double, kMaxSpan> y{};
+  int taken = 0, summed = 0;  // samples of y taken, and summed so far
+  std::array<std::array<double, kTaps>, kTaps> xx{};  // its lower half
+  std::array<double, kTaps> xy{};
+  double power = 0.0;  // of y, over the samples summed
+
+  // The differences over `span` samples, once for a fit: the output's from
+  // refMs, the microphone's from sample `first` of its ring of `history`.
+  // False: too long a span, or the output silent.
+  bool Take(const TEchoReference& reference, double refMs, const float* mic, int64_t history, int64_t first, int span);
+  void SumTo(int span);
+  // See TClickFollower::Unexplained; no shorter a span than the last.
+  double Left(int span, double* riseMs, double* leftPerSample, double* lastThird = nullptr);
+};
 }  // namespace
 
 bool TClickFollower::Taken(double match, double msFromLast) {
@@ -422,7 +450,7 @@
     if (count_ == 0) return false;
     t.refMs = double(dueMs);
     // One phase only: as heard, at the microphone's samples (the others
-    // score nothing).
+    // hold nothing, and Follow passes over them).
     t.diffs[0] = l->diffs;
     t.energy = {};
     t.energy[0] = l->energy;
@@ -525,6 +553,7 @@
     for (int k = 0; k <= kSegment; ++k) heard[size_t(k)] = mic_[size_t((start + k) % kHistory)];
     // See kPhases (the microphone's power is the same at each).
     for (int p = 0; p < kPhases; ++p) {
+      if (t.energy[size_t(p)] <= 0.0) continue;  // nothing to match: it would score 0
       double energy = 0.0;
       double score = Match(t.diffs[size_t(p)].data(), t.energy[size_t(p)], heard.data(), &energy);
       // See kFainter.
@@ -562,13 +591,19 @@
 bool TClickFollower::JudgeAlone(TTrack& t) const {
   if (!reference_ || !t.Found() || t.alone >= 0) return false;
   double riseMs = 0.0, left20 = 0.0, lastThird = 0.0;
-  const double within30 = Unexplained(t, kAloneSpan30, &riseMs, nullptr, &lastThird);
+  const int64_t first = t.firstIndex + t.best;
+  if (first + kAloneSpan30 + 1 > count_) return false;  // not all heard yet
+  // One fit for both spans, the shorter first (see TAloneFit).
+  TAloneFit fit;
+  const bool taken = first >= count_ - kHistory &&
+                     fit.Take(*reference_, t.refMs, mic_.data(), kHistory, first, kAloneSpan30);
+  const double within20 = taken ? fit.Left(kAloneSpan20, nullptr, &left20) : -1.0;
+  const double within30 = taken ? fit.Left(kAloneSpan30, &riseMs, nullptr, &lastThird) : -1.0;
   if (within30 < 0.0) {
     // Its samples gone before they were judged: not alone.
-    if (t.firstIndex + t.best + kAloneSpan30 + 1 <= count_) t.alone = 0;
-    return t.alone == 0;
-  }
-  const double within20 = Unexplained(t, kAloneSpan20, nullptr, &left20);
+    t.alone = 0;
+    return true;
+  }
   // See kAloneWithin20 and kReverbGrowth.
   const bool explained = within20 < kAloneWithin20 && within30 < kAloneWithin30;
   const bool reverberation = within30 >= kReverbGrowth * within20 && lastThird <= kReverbLastThird;
@@ -602,41 +637,52 @@
 
 double TClickFollower::Unexplained(const TTrack& t, int span, double* riseMs, double* leftPerSample,
                                    double* lastThird) const {
-  // See kAloneTaps: y[n] = sum over k of h[k] x[n + kAloneBefore - k], the
-  // microphone's differences y from where the click was found, the
-  // output's x from where its sound begins; the normal equations solved by
-  // Cholesky's decomposition.
-  constexpr int kTaps = kAloneTaps, kMaxSpan = kAloneSpan30;
   const int64_t first = t.firstIndex + t.best;
-  if (!reference_ || !t.Found() || span > kMaxSpan || first + span + 1 > count_ || first < count_ - kHistory)
-    return -1.0;
+  if (!reference_ || !t.Found() || first + span + 1 > count_ || first < count_ - kHistory) return -1.0;
+  TAloneFit fit;
+  if (!fit.Take(*reference_, t.refMs, mic_.data(), kHistory, first, span)) return -1.0;
+  return fit.Left(span, riseMs, leftPerSample, lastThird);
+}
+
+bool TAloneFit::Take(const TEchoReference& reference, double refMs, const float* mic, int64_t history, int64_t first,
+                     int span) {
+  if (span > kMaxSpan) return false;
   std::array<float, kTaps + kMaxSpan + 1> out{};
   const int lead = kTaps - 1 - kAloneBefore;  // the output's samples read before where its sound begins
-  if (!reference_->Read((t.refMs - double(lead) * 1000.0 / kRate) * 1000.0, out.data(), kTaps + span)) return -1.0;
-  std::array<double, kTaps + kMaxSpan> x{};
-  std::array<double, kMaxSpan> y{};
+  if (!reference.Read((refMs - double(lead) * 1000.0 / kRate) * 1000.0, out.data(), kTaps + span)) return false;
   for (int i = 0; i + 1 < kTaps + span; ++i) x[size_t(i)] = double(out[size_t(i + 1)]) - out[size_t(i)];
-  double power = 0.0;
-  for (int n = 0; n < span; ++n) {
-    y[size_t(n)] = double(mic_[size_t((first + n + 1) % kHistory)]) - mic_[size_t((first + n) % kHistory)];
-    power += y[size_t(n)] * y[size_t(n)];
-  }
-  if (power <= 0.0) return -1.0;
+  for (int n = 0; n < span; ++n)
+    y[size_t(n)] = double(mic[size_t((first + n + 1) % history)]) - mic[size_t((first + n) % history)];
+  taken = span;
+  return true;
+}
+
+void TAloneFit::SumTo(int span) {
+  for (int n = summed; n < span; ++n) power += y[size_t(n)] * y[size_t(n)];
   // x at tap k for sample n: x[n + kTaps - 1 - k].
-  std::array<std::array<double, kTaps>, kTaps> a{};
-  std::array<double, kTaps> b{}, h{};
-  double trace = 0.0;
   for (int k = 0; k < kTaps; ++k) {
     for (int j = 0; j <= k; ++j) {
-      double r = 0.0;
-      for (int n = 0; n < span; ++n) r += x[size_t(n + kTaps - 1 - k)] * x[size_t(n + kTaps - 1 - j)];
-      a[size_t(k)][size_t(j)] = r;
-    }
-    double c = 0.0;
-    for (int n = 0; n < span; ++n) c += y[size_t(n)] * x[size_t(n + kTaps - 1 - k)];
-    b[size_t(k)] = c;
-    trace += a[size_t(k)][size_t(k)];
-  }
+      double r = xx[size_t(k)][size_t(j)];
+      for (int n = summed; n < span; ++n) r += x[size_t(n + kTaps - 1 - k)] * x[size_t(n + kTaps - 1 - j)];
+      xx[size_t(k)][size_t(j)] = r;
+    }
+    double c = xy[size_t(k)];
+    for (int n = summed; n < span; ++n) c += y[size_t(n)] * x[size_t(n + kTaps - 1 - k)];
+    xy[size_t(k)] = c;
+  }
+  summed = span;
+}
+
+double TAloneFit::Left(int span, double* riseMs, double* leftPerSample, double* lastThird) {
+  if (span < summed || span > taken) return -1.0;
+  SumTo(span);
+  if (power <= 0.0) return -1.0;
+  // Decomposed in place, so in a copy: the sums go on to a longer span.
+  std::array<std::array<double, kTaps>, kTaps> a = xx;
+  const std::array<double, kTaps>& b = xy;
+  std::array<double, kTaps> h{};
+  double trace = 0.0;
+  for (int k = 0; k < kTaps; ++k) trace += a[size_t(k)][size_t(k)];
   if (trace <= 0.0) return -1.0;
   // A little on the diagonal: the output silent over some taps (before
   // its sound begins) leaves them undetermined.
